The window procedure test covers ordinary input, but little at the edges. A position with a negative x cannot be checked at all, so a drag that leaves the window to the left could report nonsense unnoticed. Capture is not tested for staying held during a drag. Cover drags outside the window, the ends of the function key range, Up, Alt+Insert, the characters around the surrogate range and the highest code point. Also check that several waiting events come out in order after a mouse move sent later. A wrong position should be reported with its values.

The table compares the position of an event only when `c.x >= 0`, and rows that have no position to check say so with `-1` in the x column. That makes every negative x mean "do not look". A row for a mouse position left of the window can therefore be written today, but its position is silently skipped.

Negative positions are ordinary input here. While a button is held the window keeps the mouse captured, so a drag that leaves the window keeps sending messages in client coordinates, and those go below zero on the left and at the top. The platform's helpers `GET_X_LPARAM` and `GET_Y_LPARAM` are documented as signed for this reason. Reading the word without the sign is a classic mistake, and this test should catch it.

Take a move to (-1, 100). `MAKELPARAM(-1, 100)` packs to 0x0064FFFF. Read with the sign it gives x = -1, and read as a plain word it gives x = 65535. With the present condition, a row that expects -1 skips the comparison, so both answers pass. With the new condition the comparison takes place, the first answer passes, and the second fails with the text " position 65535,100".

The obvious small repair is to keep `-1` as the marker and test `c.x != -1`. I reject it because -1 is the first coordinate outside the window and so the most interesting one to check. A separate flag for the position would need another column in every row. I prefer a named value, `kAny`, set to -100000, which no signed 16-bit coordinate can reach. The rows without a position then have to use it, because a leftover `-1` would now be compared as a real coordinate.

Changing those rows also makes them easier to read. At present `-1` stands for no event in the kind column, for no position in the x column and for unchanged capture in the last column. Afterwards it keeps only the first and the last of these meanings, apart from the one row where it really is a coordinate. The messages and expected events of the existing rows stay as they are.

There is a second gap in the capture column. The rows that expect unchanged capture are the wheel, the move and the rows from hover onwards. The wheel rows follow "middle up" and the move follows "extra 2 up", and both of those release the capture. The comparison with `wasCaptured` has therefore only ever covered a window that did not hold the mouse. A move that wrongly released a held capture would go unnoticed.

A short drag closes both gaps at once. It presses the left button at (0, 0), moves to the left of the window, above it and past its far corner, and releases at (-40, -30). The three moves expect the capture to stay held, and only the release gives it up. The display is 320 by 240, so (400, 300) lies outside on both axes. A windowed display shows the back buffer unscaled, so I expect these coordinates to arrive unchanged.

The press and the moves carry `MK_LBUTTON`, as real messages do during a drag. That constant is 0x0001, the same number as `kModShift`, so expecting no modifiers also shows that button flags are not passed through as modifier bits.

For keys, the ends of the ranges are the useful additions. The engine codes run from `kKeyF1` at -100 to `kKeyF12` at -89, but the rows touch only F5 and F10. Up has the code -128, the lowest value that fits a signed byte. I use key releases for these three because the existing F5 and Insert rows already show that releases arrive with the engine code. The engine's key list says Insert reaches the engine only with Shift alone, so a press of Alt+Insert should give no event, just like a press of Insert by itself.

For characters, the existing pair gives 0x1F600, which lies well inside the supplementary range. The last pair is 0xDBFF followed by 0xDFFF, and it should give 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF, the highest code point. 0xD7FF and 0xE000 sit directly beside the surrogate range and must come through as themselves. A range test that is off by one at either end would swallow one of them. I place them after the lone low surrogate, when no high surrogate should be pending.

The table has one more limit that no row can remove. A row expects at most one event, and the queue comparison asks whether `queued == 1`. Several events waiting together are never examined, although the platform promises to deliver them oldest first. A separate function, `CheckWaitingEvents`, sends a close request, a deactivation, an activation and then a mouse move before it drains the queue.

Mouse events reach the game at once, while close requests and activation changes wait. Three events should therefore be waiting before the drain and none after it. The order of kinds and codes should be "4:0 0:0 12:0 12:1 ", with the move first. If the move were queued as well, the waiting count would be 4 and the move would come last. If the queue ran backwards, the text would show that too. I compare one string because the failure line can then print the whole sequence.

`Quit(0)` currently stands at the end of `RunTable`, with a comment that the table is all this run has to do. That is no longer true with a second check, so the call and its comment move to `WndProcInit`, after both checks. The exit code stays 0. The opening comment also has to mention the second check.

The expectations rest on the documented contracts of the event types, the coordinate helpers and the queue, and on what the existing rows already establish. The body of `WndProc` still has to be checked against the new rows, mainly for the positions outside the window. I leave out cases those contracts do not settle, such as a high surrogate followed by an ordinary character, because a row for them would only guess at the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds window messages straight into the platform's window procedure and compares the engine
  * events that come out with a table. EngineMain calls WndProcInit, which creates the display and
- * runs the whole table before returning; WndProcEvent collects the events in gEvents meanwhile.
+ * runs the whole table, then a check of several waiting events, before returning; WndProcEvent
+ * collects the events in gEvents meanwhile.
  * Mismatches gather as text in gFailures, which the test compares with an empty string once
  * EngineMain has returned.
  */
@@ -30,6 +31,10 @@
 // One line for each failing case, so a single run reports them all.
 std::string gFailures;
 
+// Stands in the x column when the position is not checked. No 16-bit coordinate reaches it, so positions left
+// of the window or above it can be checked like any other.
+constexpr int kAny = -100000;
+
 struct MessageCase {
     const char* name;
     UINT message;
@@ -38,7 +43,7 @@
     int kind;  // -1: no event at all
     int code;
     std::uint32_t modifiers;
-    int x, y;  // checked when x >= 0
+    int x, y;  // checked unless x is kAny
     // True when the event should wait in the queue until DrainEvents, false when it should be
     // delivered while WndProc runs.
     bool queued;
@@ -57,30 +62,47 @@
     {"right up", WM_RBUTTONUP, 0, MAKELPARAM(1, 2), kEventOtherButton, 0, 0, 1, 2, false, 0},
     {"middle down", WM_MBUTTONDOWN, 0, MAKELPARAM(3, 4), kEventOtherButton, 3, 0, 3, 4, false, 1},
     {"middle up", WM_MBUTTONUP, 0, MAKELPARAM(3, 4), kEventOtherButton, 2, 0, 3, 4, false, 0},
-    {"wheel forward", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, kEventOtherButton, 6, 0, -1, 0, false, -1},
-    {"wheel backward", WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0, kEventOtherButton, 7, 0, -1, 0, false, -1},
-    {"extra 2 down", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), 0, kEventOtherButton, 5, 0, -1, 0, false, 1},
-    {"extra 2 up", WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 0, -1, 0, 0, -1, 0, false, 0},
+    {"wheel forward", WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0, kEventOtherButton, 6, 0, kAny, 0, false, -1},
+    {"wheel backward", WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0, kEventOtherButton, 7, 0, kAny, 0, false, -1},
+    {"extra 2 down", WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), 0, kEventOtherButton, 5, 0, kAny, 0, false, 1},
+    {"extra 2 up", WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 0, -1, 0, 0, kAny, 0, false, 0},
     {"move", WM_MOUSEMOVE, 0, MAKELPARAM(7, 8), kEventMouseMove, 0, 0, 7, 8, false, -1},
-    {"hover", WM_MOUSEHOVER, 0, 0, kEventMouseHover, 0, 0, -1, 0, false, -1},
-    {"leave", WM_MOUSELEAVE, 0, 0, kEventMouseLeave, 0, 0, -1, 0, false, -1},
-    {"key down left", WM_KEYDOWN, VK_LEFT, KEYDATA_EXTENDED, kEventKeyDown, kKeyLeft, kModExtended, -1, 0, false, -1},
-    {"key up F5", WM_KEYUP, 0x74, 0, kEventKeyUp, -96, 0, -1, 0, false, -1},
-    {"alt+x", WM_SYSKEYDOWN, 'X', KEYDATA_ALTDOWN, kEventKeyDown, 'X', kModAlt, -1, 0, false, -1},
-    {"alt+x up", WM_SYSKEYUP, 'X', KEYDATA_ALTDOWN, kEventKeyUp, 'X', kModAlt, -1, 0, false, -1},
-    {"F10 without alt", WM_SYSKEYDOWN, VK_F10, 0, kEventKeyDown, -91, 0, -1, 0, false, -1},
-    {"insert alone", WM_KEYDOWN, VK_INSERT, 0, -1, 0, 0, -1, 0, false, -1},
-    {"insert up", WM_KEYUP, VK_INSERT, 0, kEventKeyUp, kKeyInsert, 0, -1, 0, false, -1},
-    {"unmapped key", WM_KEYDOWN, VK_NUMLOCK, 0, -1, 0, 0, -1, 0, false, -1},
-    {"enter character", WM_CHAR, 13, 0, kEventCharacter, 13, 0, -1, 0, false, -1},
-    {"ctrl+a character", WM_CHAR, 1, 0, kEventCharacter, 1, 0, -1, 0, false, -1},
-    {"high surrogate", WM_CHAR, 0xD83D, 0, -1, 0, 0, -1, 0, false, -1},
-    {"low surrogate", WM_CHAR, 0xDE00, 0, kEventCharacter, 0x1F600, 0, -1, 0, false, -1},
-    {"lone low surrogate", WM_CHAR, 0xDE00, 0, -1, 0, 0, -1, 0, false, -1},
-    {"close", WM_CLOSE, 0, 0, kEventCloseRequest, 0, 0, -1, 0, true, -1},
-    {"deactivate", WM_ACTIVATE, WA_INACTIVE, 0, kEventActivate, 0, 0, -1, 0, true, -1},
-    {"activate", WM_ACTIVATE, WA_CLICKACTIVE, 0, kEventActivate, 1, 0, -1, 0, true, -1},
-    {"timer", WM_TIMER, 1, 0, -1, 0, 0, -1, 0, false, -1},
+    // A drag out of the 320 x 240 window: the capture stays held during the moves, and the positions are signed.
+    {"drag start", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0), kEventLeftButtonDown, 0, 0, 0, 0, false, 1},
+    {"drag left of window", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1, 100), kEventMouseMove, 0, 0, -1, 100, false, -1},
+    {"drag above window", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, -7), kEventMouseMove, 0, 0, 100, -7, false, -1},
+    {"drag past corner", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 300), kEventMouseMove, 0, 0, 400, 300, false, -1},
+    {"drag end outside", WM_LBUTTONUP, 0, MAKELPARAM(-40, -30), kEventLeftButtonUp, 0, 0, -40, -30, false, 0},
+    {"hover", WM_MOUSEHOVER, 0, 0, kEventMouseHover, 0, 0, kAny, 0, false, -1},
+    {"leave", WM_MOUSELEAVE, 0, 0, kEventMouseLeave, 0, 0, kAny, 0, false, -1},
+    {"key down left", WM_KEYDOWN, VK_LEFT, KEYDATA_EXTENDED, kEventKeyDown, kKeyLeft, kModExtended, kAny, 0, false, -1},
+    {"key up F5", WM_KEYUP, 0x74, 0, kEventKeyUp, -96, 0, kAny, 0, false, -1},
+    // Both ends of the function keys, and Up, which has the lowest engine code of all (-128).
+    {"key up F1", WM_KEYUP, 0x70, 0, kEventKeyUp, kKeyF1, 0, kAny, 0, false, -1},
+    {"key up F12", WM_KEYUP, 0x7B, 0, kEventKeyUp, kKeyF12, 0, kAny, 0, false, -1},
+    {"key up Up", WM_KEYUP, 0x26, 0, kEventKeyUp, kKeyUp, 0, kAny, 0, false, -1},
+    {"alt+x", WM_SYSKEYDOWN, 'X', KEYDATA_ALTDOWN, kEventKeyDown, 'X', kModAlt, kAny, 0, false, -1},
+    {"alt+x up", WM_SYSKEYUP, 'X', KEYDATA_ALTDOWN, kEventKeyUp, 'X', kModAlt, kAny, 0, false, -1},
+    {"F10 without alt", WM_SYSKEYDOWN, VK_F10, 0, kEventKeyDown, -91, 0, kAny, 0, false, -1},
+    {"insert alone", WM_KEYDOWN, VK_INSERT, 0, -1, 0, 0, kAny, 0, false, -1},
+    {"alt+insert", WM_SYSKEYDOWN, VK_INSERT, KEYDATA_ALTDOWN, -1, 0, 0, kAny, 0, false, -1},
+    {"insert up", WM_KEYUP, VK_INSERT, 0, kEventKeyUp, kKeyInsert, 0, kAny, 0, false, -1},
+    {"unmapped key", WM_KEYDOWN, VK_NUMLOCK, 0, -1, 0, 0, kAny, 0, false, -1},
+    {"enter character", WM_CHAR, 13, 0, kEventCharacter, 13, 0, kAny, 0, false, -1},
+    {"ctrl+a character", WM_CHAR, 1, 0, kEventCharacter, 1, 0, kAny, 0, false, -1},
+    {"high surrogate", WM_CHAR, 0xD83D, 0, -1, 0, 0, kAny, 0, false, -1},
+    {"low surrogate", WM_CHAR, 0xDE00, 0, kEventCharacter, 0x1F600, 0, kAny, 0, false, -1},
+    {"lone low surrogate", WM_CHAR, 0xDE00, 0, -1, 0, 0, kAny, 0, false, -1},
+    // The neighbours of the surrogate range are plain characters. The last pair completes the highest code
+    // point, 0x10000 + (0x3FF << 10) + 0x3FF = 0x10FFFF.
+    {"before surrogates", WM_CHAR, 0xD7FF, 0, kEventCharacter, 0xD7FF, 0, kAny, 0, false, -1},
+    {"after surrogates", WM_CHAR, 0xE000, 0, kEventCharacter, 0xE000, 0, kAny, 0, false, -1},
+    {"last high surrogate", WM_CHAR, 0xDBFF, 0, -1, 0, 0, kAny, 0, false, -1},
+    {"last low surrogate", WM_CHAR, 0xDFFF, 0, kEventCharacter, 0x10FFFF, 0, kAny, 0, false, -1},
+    {"close", WM_CLOSE, 0, 0, kEventCloseRequest, 0, 0, kAny, 0, true, -1},
+    {"deactivate", WM_ACTIVATE, WA_INACTIVE, 0, kEventActivate, 0, 0, kAny, 0, true, -1},
+    {"activate", WM_ACTIVATE, WA_CLICKACTIVE, 0, kEventActivate, 1, 0, kAny, 0, true, -1},
+    {"timer", WM_TIMER, 1, 0, -1, 0, 0, kAny, 0, false, -1},
 };
 
 void RunTable() {
@@ -107,7 +129,8 @@
             if (e.kind != c.kind || e.code != c.code || e.modifiers != c.modifiers)
                 failure = "got kind " + std::to_string(e.kind) + " code " + std::to_string(e.code) + " modifiers " +
                           std::to_string(e.modifiers);
-            if (c.x >= 0 && (e.x != c.x || e.y != c.y)) failure += " position";
+            if (c.x != kAny && (e.x != c.x || e.y != c.y))
+                failure += " position " + std::to_string(e.x) + "," + std::to_string(e.y);
             // Exactly one event arrived here, so a count of 1 means it came through the queue and
             // 0 means it was delivered directly.
             if ((queued == 1) != c.queued) failure += " queued";
@@ -118,9 +141,31 @@
         if (c.capture >= 0 ? captured != (c.capture == 1) : captured != wasCaptured) failure += " capture";
         if (!failure.empty()) gFailures += std::string(c.name) + ": " + failure + "\n";
     }
-    // The table is all this run has to do, so the program is told to end with code 0, which the
-    // test expects back from EngineMain.
-    GetPlatform()->Quit(0);
+}
+
+// Lets several events wait together, which the table cannot do with its one event per case. The close
+// request and the activation changes keep their order, and the mouse move sent last overtakes them.
+void CheckWaitingEvents() {
+    auto* data = static_cast<THostPlatformData*>(GetPlatform()->GetData());
+    const HWND window = framework::GetHWND();
+    const auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+        bool handled = false;
+        data->WndProc(window, message, wParam, lParam, &handled);
+    };
+    gEvents.clear();
+    send(WM_CLOSE, 0, 0);
+    send(WM_ACTIVATE, WA_INACTIVE, 0);
+    send(WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(9, 9));
+    const std::size_t waiting = data->GetQueuedEventCount();
+    data->DrainEvents();
+    const std::size_t left = data->GetQueuedEventCount();
+    std::string order;
+    for (const TEngineEvent& e : gEvents) order += std::to_string(e.kind) + ":" + std::to_string(e.code) + " ";
+    // Kind and code of the move, the close request, the deactivation and the activation.
+    if (waiting != 3 || left != 0 || order != "4:0 0:0 12:0 12:1 ")
+        gFailures += "waiting events: " + std::to_string(waiting) + " before the drain, " + std::to_string(left) +
+                     " after it, order " + order + "\n";
 }
 
 bool WndProcInit(const char*) {
@@ -128,6 +173,10 @@
     // and compares the mouse capture with it.
     if (!GetPlatform()->SetDisplayMode(320, 240, false, false, 0)) return false;
     RunTable();
+    CheckWaitingEvents();
+    // These checks are all this run has to do, so the program is told to end with code 0, which the
+    // test expects back from EngineMain.
+    GetPlatform()->Quit(0);
     return true;
 }
 bool WndProcEvent(TEngineEvent* event) {
